The rules round-trip test should tell the two stored encodings apart. Today its Latin-1 mode also draws U+FEFF, so many of those files are stored as UTF-8, and the test only compares the rules that come back. A writer that picked the wrong encoding would still pass. We want the Latin-1 mode to stay within U+00FF, and each generated file to be checked for the encoding its texts call for. We also want proof that a single wider character in any text of a rule switches the whole file to UTF-8, and failure output that identifies the failing case.

The test claims two modes, one without `wide` and one with it, and the comment on the generator says that only `wide` brings characters above U+00FF. The piece list contradicts that. Its last entry is `\uFEFF`, and the list is used whether or not `wide` is set. One of its 28 pieces is therefore a character that one byte cannot hold.

This matters because the program has two file forms. `EncodeTextFile` writes one byte per character, and it switches the whole file to UTF-8 behind a byte-order mark when a character above U+00FF is present. A single U+FEFF in one text is enough to move the file into the second form. A rule has many texts, so a good share of the files in the Latin-1 mode probably leave the form that the mode is meant to exercise.

The second half of the problem is what the test asserts. It nests `FormatRulesFile`, `EncodeTextFile`, `DecodeTextFile` and `ParseRulesFileText` in one expression, and then compares `back` with `file`. The bytes in the middle are never examined. Since the decoder accepts both forms, an encoder that always wrote UTF-8 with the mark would satisfy every assertion, although it would change what lands on disk for ordinary files.

Take a file whose only unusual text is a rule name of U+FEFF, drawn with `wide` false. Its code is 65279, which is above 255, so the file is encoded as UTF-8 and comes back equal, and the test counts it as a Latin-1 success. With the new lists, that piece can only be drawn when `wide` is true, and the same file is then expected to start with the bytes EF BB BF.

I move U+FEFF to the wide list instead of dropping it. It is a valuable character there, because a decoder that removed marks anywhere but at the start would damage it. The wide branch still mixes its pieces with the ordinary ones, so the combination of U+FEFF with quotes, brackets and line ends stays possible. The random sequence for both seeds changes, which is harmless, because the property has to hold for any file.

To know which encoding to expect, I look at the texts of the `RulesFile` itself and not at the formatted string. The formatted string would be a weaker source: if `FormatRulesFile` began to escape wide characters, a check based on its output would agree with itself. The program's contract for saving is stated in terms of the texts, namely UTF-8 with a mark when a text holds a character above U+00FF, so that is the rule I want to pin.

That calls for a way to reach every text of a file. `TextsOf` returns pointers to the `Id`, `Name`, `FolderPath` and `ConditionLogic` of each rule, then to the three texts of each condition and the two of each action. I make it a template over the file type so that the same walk serves a const file, which is only inspected, and a mutable copy, in which one text is altered. Two separate walks could drift apart if a rule gained another text.

`CheckRoundTrip` then holds the whole property. It compares the presence of the mark with `HoldsWiderCharacter`, and after that it parses and compares the rules as before. For the one-byte form it also checks the size: the byte count must equal the character count plus one for each `\n`, since each `\n` becomes CR LF. A formatted text of three characters with one line end, for example, must give four bytes. This catches an encoder that writes UTF-8 without the mark as soon as a character from U+0080 to U+00FF reaches it.

Random files alone do not pin the boundary well. A wide file usually holds several wider characters, so one place that failed to trigger UTF-8 would be hidden by another that did. The second test therefore starts from files without wider characters and appends one character to one text at a time. It goes through all the texts of each file, so the position that goes wrong is isolated.

The characters I append are U+00FF, U+0100 and U+FEFF. The first is 255, the last value that fits in one byte, so the file must have no mark and must keep its one-byte size. The second is 256, so the file must start with the mark, and the appended character takes the two bytes C4 80. A comparison written as `>=` where `>` is meant would fail on the first, and one that is off in the other direction would fail on the second. U+FEFF confirms that the mark survives as ordinary content at the end of a text.

That second test would prove little on files without rules, because such a file has no texts, and a rule without conditions or actions leaves five of the nine kinds of text out. `FileWithEveryText` redraws until some rule has both a condition and an action. Each of the 40 files then covers all nine kinds, and this does not depend on how a particular standard library implements its distributions. Three characters across the texts of 40 files should stay cheap, because everything happens in memory.

The failure output needs attention as well. The comment says that the message carries the mode and the index, but the assertion on the parse result streams only `i`, so a failure there leaves the mode open. Since the assertions move into a shared function, I use `SCOPED_TRACE` in both tests, which attaches the same context to whichever check fails. `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failing file.

Finally, I want the generator itself held to its promise. In the Latin-1 mode the test asserts that `HoldsWiderCharacter` is false for each file, so a wider piece that slips into the common list later is reported as soon as a file draws it. The comments at the head of the file, on the generator and above its text function change to match. I considered sending the files through `SaveRulesFile` and `LoadRulesFile` too, but each save flushes to the disk, and the encoding decision can be checked completely on the bytes.

@@ -1,6 +1,8 @@
-// Property: whatever rules the program holds, saving and loading gives them back unchanged.
+// Property: whatever rules the program holds, saving and loading gives them back unchanged, and the
+// stored bytes are in the encoding that the texts call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/TextFile.h"
@@ -12,7 +14,8 @@
 using namespace std::literals;
 
 // Produces random rules files from a seeded std::mt19937, so a given seed always yields the same
-// sequence of files. With `wide` set, texts also draw characters above U+00FF.
+// sequence of files. Without `wide` no text holds a character above U+00FF, so the file fits the
+// form with one byte per character; with it, texts also draw wider characters.
 class RulesGenerator {
 public:
     RulesGenerator(std::uint32_t seed, bool wide) : random_(seed), wide_(wide) {}
@@ -40,6 +43,19 @@
         return file;
     }
 
+    // Draws files until one has a rule with both a condition and an action, so that each kind of
+    // text occurs in it at least once.
+    RulesFile FileWithEveryText() {
+        for (;;) {
+            RulesFile file = File();
+            if (std::any_of(file.Rules.begin(), file.Rules.end(), [](const NotificationRule& rule) {
+                    return !rule.Conditions.empty() && !rule.Actions.empty();
+                })) {
+                return file;
+            }
+        }
+    }
+
 private:
     // Inclusive on both ends: Count(3) returns 0, 1, 2 or 3.
     int Count(int max) { return std::uniform_int_distribution<int>(0, max)(random_); }
@@ -54,16 +70,16 @@
     }
 
     // Texts lean on the characters the format treats specially; key names and the syntax of
-    // the file itself appear inside values too. Wide texts add characters above U+00FF,
-    // surrogate pairs included.
+    // the file itself appear inside values too. Wide texts add characters above U+00FF, the
+    // byte-order mark and surrogate pairs included.
     std::wstring Text() {
         // The sv suffix keeps the embedded NUL, so "\0" becomes a one-character piece instead of
         // ending the literal.
         static const std::vector<std::wstring_view> pieces = Split(
             L"\"|\\|\n|\r|\r\n|\t|{|}|[|]|:|,| |\"Order\": 5|\"Rules\": [|\"Value\": \"v\"|"
-            L"\"Enabled\": true|\"Field\": |Action|\\\"|\x01|\0|\u00e9|\u00ff|\u0080|abc|R1|\uFEFF"sv);
+            L"\"Enabled\": true|\"Field\": |Action|\\\"|\x01|\0|\u00e9|\u00ff|\u0080|abc|R1"sv);
         static const std::vector<std::wstring_view> wide =
-            Split(L"\u0100|\u0418|\u4E2D|\uFFFD|\uD7FF|\uE000|\U0001F600|\U0010FFFF"sv);
+            Split(L"\uFEFF|\u0100|\u0418|\u4E2D|\uFFFD|\uD7FF|\uE000|\U0001F600|\U0010FFFF"sv);
         std::wstring text;
         // Zero chunks gives an empty text, which the round trip must also preserve.
         for (int n = Count(6); n > 0; --n) {
@@ -96,21 +112,80 @@
     bool wide_;
 };
 
-// Each mode uses its own fixed seed so a failure can be reproduced. The message carries the mode
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// Pointers to all texts of a file, const or not as the file is.
+template <typename File>
+auto TextsOf(File& file) {
+    std::vector<decltype(&file.Rules[0].Id)> texts;
+    for (auto& rule : file.Rules) {
+        texts.insert(texts.end(), {&rule.Id, &rule.Name, &rule.FolderPath, &rule.ConditionLogic});
+        for (auto& condition : rule.Conditions) {
+            texts.insert(texts.end(), {&condition.Field, &condition.Operator, &condition.Value});
+        }
+        for (auto& action : rule.Actions) {
+            texts.insert(texts.end(), {&action.Type, &action.Value});
+        }
+    }
+    return texts;
+}
+
+bool HoldsWiderCharacter(const RulesFile& file) {
+    const auto texts = TextsOf(file);
+    return std::any_of(texts.begin(), texts.end(), [](const std::wstring* text) {
+        return std::any_of(text->begin(), text->end(), [](wchar_t unit) { return unit > 0xFF; });
+    });
+}
+
+// Covers the whole chain from formatted text to encoded bytes, back to text and then to parsed
+// rules. The expected encoding comes from the rules, not from the formatted text.
+void CheckRoundTrip(const RulesFile& file) {
+    const bool wider = HoldsWiderCharacter(file);
+    const std::wstring text = FormatRulesFile(file);
+    const std::string bytes = EncodeTextFile(text);
+    ASSERT_EQ(bytes.starts_with(kUtf8Mark), wider);
+    if (!wider) {
+        // One byte per character, and one more for the CR of each line end.
+        const auto lineEnds = std::count(text.begin(), text.end(), L'\n');
+        ASSERT_EQ(bytes.size(), text.size() + static_cast<std::size_t>(lineEnds));
+    }
+    RulesFile back;
+    ASSERT_EQ(ParseRulesFileText(DecodeTextFile(bytes), back), RuleLoadResult::Loaded);
+    ASSERT_EQ(back, file);
+}
+
+// Each mode uses its own fixed seed so a failure can be reproduced. The trace carries the mode
 // and the index of the failing file.
 TEST(RulesRoundTrip, Latin1AndWiderTextsComeBackEqual) {
     for (const bool wide : {false, true}) {
         RulesGenerator generator(wide ? 2 : 1, wide);
         for (int i = 0; i < 600; ++i) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide " : "Latin-1 ") << i);
             const RulesFile file = generator.File();
-            RulesFile back;
-            // Covers the whole chain from formatted text to encoded bytes, back to text and then
-            // to parsed rules.
-            ASSERT_EQ(
-                ParseRulesFileText(DecodeTextFile(EncodeTextFile(FormatRulesFile(file))), back),
-                RuleLoadResult::Loaded)
-                << i;
-            ASSERT_EQ(back, file) << wide << " " << i;
+            if (!wide) {
+                ASSERT_FALSE(HoldsWiderCharacter(file));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(file));
+        }
+    }
+}
+
+// U+00FF is the last character that fits in one byte. Any wider one, in whichever text it stands,
+// turns the whole file to UTF-8.
+TEST(RulesRoundTrip, OneWiderCharacterInAnyTextMakesTheFileUtf8) {
+    RulesGenerator generator(3, false);
+    for (int i = 0; i < 40; ++i) {
+        const RulesFile file = generator.FileWithEveryText();
+        const std::size_t count = TextsOf(file).size();
+        for (std::size_t n = 0; n < count; ++n) {
+            for (const wchar_t last : {L'\u00FF', L'\u0100', L'\uFEFF'}) {
+                SCOPED_TRACE(::testing::Message() << "file " << i << ", text " << n
+                                                  << ", character " << static_cast<int>(last));
+                RulesFile changed = file;
+                TextsOf(changed)[n]->push_back(last);
+                ASSERT_EQ(HoldsWiderCharacter(changed), last > 0xFF);
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(changed));
+            }
         }
     }
 }
